CheckHookProgram tells the user that the program does not exist whenever its path cannot be examined, even if the real cause is an inaccessible folder, a symbolic link loop or an overlong path. The Italian reason should match the cause, so the user knows what to correct.

CheckHookProgram calls stat on the path and treats any non-zero result the same way: it returns "Il programma ... non esiste.". But stat also fails when a folder on the way cannot be searched, when symbolic links form a loop, when the path is too long, or on an I/O error. The cause is in errno, which the present code ignores. The returned text is the reason meant for the user, so a wrong one sends them looking for a missing file that may well be there.

I branch on errno directly after the failed stat, before anything else can overwrite it. ENOENT and ENOTDIR both mean that the path names nothing, so they keep the present sentence unchanged. EACCES, ELOOP and ENAMETOOLONG each get their own sentence, and any other value gets a neutral one saying that the program's information cannot be read. Appending the text of strerror would be shorter, but it would put system wording, probably in English, inside an Italian message. The EACCES sentence speaks of the path and not of the program, because at that point I cannot know whether the file exists.

Take /home/u/bin/a.sh, where a.sh is a symbolic link to itself. Today the answer is "Il programma /home/u/bin/a.sh non esiste."; afterwards it is "Il percorso /home/u/bin/a.sh contiene troppi collegamenti simbolici.". A link whose target has been deleted still gives ENOENT, because stat follows links, so it still reads as not existing. The overlong case leaves the path out of its message, since repeating it would bury the explanation.

Every failure of stat still returns a non-empty reason, so a path refused today is still refused. The existing test for a missing file only expects a non-empty result, and that holds. New tests should pin the unchanged text for a missing file, the link loop and a name far beyond the usual 255-byte limit. A test for the inaccessible folder has to be skipped when it runs as root, because root normally passes the search check. The only other thing needed is the cerrno header.

@@ -7,6 +7,7 @@
 
 #include "base/cp1252.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,22 @@
         return "Il percorso del programma deve essere assoluto.";
     struct stat st {};
     // stat follows symbolic links, so the checks below apply to the file the path finally names.
-    if (::stat(path.c_str(), &st) != 0)
-        return "Il programma " + path + " non esiste.";
+    if (::stat(path.c_str(), &st) != 0) {
+        // A failed stat does not always mean a missing file: the reason follows errno.
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Il programma " + path + " non esiste.";
+        case EACCES:
+            return "Il percorso " + path + " passa per una cartella non accessibile.";
+        case ELOOP:
+            return "Il percorso " + path + " contiene troppi collegamenti simbolici.";
+        case ENAMETOOLONG:
+            return "Il percorso del programma \xc3\xa8 troppo lungo.";
+        default:
+            return "Impossibile leggere le informazioni del programma " + path + ".";
+        }
+    }
     if (!S_ISREG(st.st_mode))
         return "Il percorso " + path + " non indica un file.";
     // Both the owner's execute bit and access() for the calling process must allow running it.
